When an edit is retimed, the knee-to-foot twist compares its frames with unrelated captured frames, and both that measure and the depth of feet below ground stop at the captured frame count. Both should cover the retimed motion's own frames, so their figures can be trusted.

An EditedMotion can carry a timing in `times`, and then its frame k shows some other moment of the capture, and its frame count can differ from the captured one. `kneeFootTwist` ignores this: it bounds its loop by the captured tracks and uses the same index `f` for `captured` and `edited`. `footBelowGround` has the same gap, because `lowest` calls `tracksOf` with no frame count for either pass, which probably means the captured count. A slowed-down edit therefore loses its tail, and a shortened one is probably asked for frames it does not have.

Take a capture of 100 frames and an even timing of 200 entries running from 0 to 99. Edited frame 99 shows moment 49.25, yet the twist compares it with captured frame 99, so ordinary walking can look like a turned knee. Edited frames 100 to 199 are never measured. With the change, frame 99 is compared with captured frame 49, and all 200 frames are visited. For the depth, suppose the first 100 edited frames stay at 0.02 or above and frame 150 dips to -0.015. At present `lowest` gives 0.02 for the edited pass; afterwards it gives -0.015.

I pass `motion.frameCount()` to `tracksOf` for the edited pass and look up the captured side through `capturedFrame`, which is the frame whose contacts and held feet a retimed frame shows. Changing what `tracksOf` does by default would be shorter, but other measures probably index raw and edited tracks in step, and different lengths would break them. Posing the capture between frames would be more exact, but the raw pass only poses whole captured frames, so the comparison can be off by up to half a captured frame of movement.

Without a timing, `frameCount()` is the captured count and `shown` equals `f`, so untimed edits compare the same frames as before. For a retimed edit, `worstFrame` and `measured` now refer to the edited motion's frames, which callers that print them should know. A test should pin down that a timing listing every captured frame once gives the untimed results, that a slowed edit with no other change has no backward frames, and that a dip late in a lengthened edit is found.

@@ -229,13 +229,20 @@
         }
     }
     const std::vector<std::vector<Vec3>> captured = tracksOf(motion, joints, PosePass::MeasureRaw);
-    const std::vector<std::vector<Vec3>> edited = tracksOf(motion, joints, PosePass::MeasureEdited);
+    // A retimed edit is measured on its own frames, each against the captured frame it shows;
+    // worstFrame and measured then count the edited motion's frames.
+    const std::vector<std::vector<Vec3>> edited =
+        tracksOf(motion, joints, PosePass::MeasureEdited, motion.frameCount());
     const auto angleAt = [](const std::vector<std::vector<Vec3>>& t, std::size_t k, std::size_t f) {
         return kneeFootAngle(t[4 * k][f], t[4 * k + 1][f], t[4 * k + 2][f], t[4 * k + 3][f]);
     };
     for (std::size_t k = 0; k < measured.size(); ++k) {
-        for (std::size_t f = 0; f < captured[4 * k].size(); ++f) {
-            const std::optional<double> before = angleAt(captured, k, f);
+        for (std::size_t f = 0; f < edited[4 * k].size(); ++f) {
+            const std::size_t shown =
+                motion.times != nullptr
+                    ? static_cast<std::size_t>(motion.capturedFrame(static_cast<int>(f)))
+                    : f;
+            const std::optional<double> before = angleAt(captured, k, shown);
             const std::optional<double> after = angleAt(edited, k, f);
             if (!before || !after) {
                 continue;
@@ -268,8 +275,11 @@
         joints.insert(joints.end(), foot.begin(), foot.end());
     }
     const auto lowest = [&](PosePass pass) {
+        // The edited pass covers every frame of a retimed edit, the raw pass the captured ones.
+        const int frames =
+            pass == PosePass::MeasureEdited ? motion.frameCount() : motion.motion.frameCount();
         double low = 1e300;
-        for (const std::vector<Vec3>& track : tracksOf(motion, joints, pass)) {
+        for (const std::vector<Vec3>& track : tracksOf(motion, joints, pass, frames)) {
             for (const Vec3& p : track) {
                 low = std::min(low, p[1]);
             }
